Closing the main window is all or nothing: the first shutdown step that fails skips the rest, so the search or the animations can keep running and the settings go unsaved, and a second close does not make up for it. Closing should carry out every step whatever failed before, then show the player what went wrong in one box, with a single failure worded as today. A window destroyed without being closed, or whose start fails, should be shut down the same way, but without saving settings. A closed window should no longer start its pending command-line action.

`FormClose` is a straight run of calls: stop `MusicPingTimer`, call `StopMedia`, stop `TipShowTimer`, stop the game, switch off the animation tick, cancel the held step button, stop the animations and save the settings. Nothing separates one call from the next. An exception from any of them leaves the function at that point, and every later call is skipped.

The flag makes this permanent. `closed_` becomes true before the first call, and the function returns at once when it is already set, so another close does not retry what was missed. `closeEvent` catches the exception, shows its text and accepts the event. Its comment says that closing always completes, but that holds for the event and not for the shutdown work behind it.

Take a close in which `StopMedia` throws "A" and the settings could not be written either, which would throw "B". Under the present lines `MusicPingTimer` is stopped, "A" is thrown, and `game_.Stop()` and `SaveSettingsOnClose()` never run. The player sees "A" while a search may still be going behind the box. Under the new lines every step runs and the box shows "A" and "B" on two lines. By then the game, the tick and the animations have been told to stop.

Now take the ordinary failure that the comment names, settings that cannot be written. `SaveSettingsOnClose` is the last call, so today everything before it has run and the box shows its text, say "X". The new code must give exactly "X" again, with no prefix and no step name. That is why a single failure keeps its own text and only several are joined with line breaks.

I want a small local helper that runs one step, catches what it throws, notes the text and lets the next step run. `FormClose` then throws once at the end if anything was noted. This keeps its contract with `closeEvent`: it still reports failure by an exception derived from `std::exception`, and the conversion with `fromLocal8Bit` still gets the same bytes from `what()`. Writing a try block around each call would do the same work, but it would repeat the handling eight times in `FormClose` alone.

Another way would be to move the risky calls to the end. That only changes which steps get lost, and it breaks an order that matters: the search has to be over before anything it reads is freed. I keep the present order throughout, with the settings last.

An exception that is not a `std::exception` currently passes through `closeEvent` uncaught. The helper notes it as "Unknown failure.", so it joins the same box. If two steps fail with the same text, which can happen when they meet the same full disk, the text appears once, because a repeated line would tell the player nothing new.

`FormDestroy` has the same weakness in a worse place. It runs from the destructor, where an escaping exception ends the program on the spot, and a failure in `Effects.free()` would skip `Sound.close()` and the release of the record. Its steps go through the same helper. Nothing is reported from there, because the window is going away and throwing is not an option. Losing the text of such a failure is the price of finishing the work.

`FormDestroy` also admits in its comment that closing may not have run, but it only makes up for that by stopping the game. The two timers, the media, the tick, the held button and the animations are left as they are while the window's members are destroyed. When `closed_` is false it should stop those too. It should not save the settings: today a window that is destroyed without a close writes none, and tests that build and drop a window probably rely on that.

A failed start is the third way out. When `FormCreate` throws, C++ does not run the destructor of the half-built object, so `FormDestroy` is never called. The handler only detaches the move list. If a picture is missing, the sound may already be open, and a later failure can leave the session connected to a window that is coming apart. Calling `FormDestroy` from the handler closes this gap, and the bare `throw` afterwards still passes on the original exception, since any exception caught inside the helper has been fully handled by then.

That path needs some care about what exists. The held button and the board's animations are only touched when `created_` is true, which means the start ran to its end. For a failed start the handler switches off the animation tick itself, so nothing advances an animation that may have begun. I call `SetMoveList(nullptr)` before `FormDestroy`, because `FormDestroy` ends by releasing the record. The `Session` check and the `Sound.isOpen()` check already cover a start that failed early. The components themselves are probably all made in `CreateComponents`, which runs before the try block.

The window on a screen that is too small keeps its special case. Today `FormClose` returns after `game_.Stop()` when `lowResolution_` is set, so no settings are written. I turn that early return into a condition around the remaining steps, because a failure noted before it must still be reported.

One loose end belongs to the same promise. Showing the window queues a call to `FormActivate` through a zero-length timer, and `FormActivate` only checks `created_`. If the window is shown and closed before the event loop gets to that timer, a pending connect request still opens the call dialog for a window that has already shut down. Checking `closed_` there as well stops this, and the comment at the timer has to say so.

Tests should pin down four things. A close whose settings cannot be written shows that failure's text unchanged and is still accepted. A window destroyed without a close writes no settings. A start with a missing picture still throws the same picture error. A window with a pending connect that is shown and closed at once opens no call dialog when events are processed. A test that makes an early step fail would be the most direct one, but it needs something such as a music output that throws when it is stopped, and whether `StopMedia` lets that exception through still has to be checked.

@@ -1,5 +1,10 @@
 // Creation, activation, close and destruction of the main window.
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -31,6 +36,58 @@
 
 namespace reversi {
 
+namespace {
+
+// The steps that end the window, run one after the other. A step that fails
+// is noted and the next one runs all the same, so that one failure does not
+// leave the search going or the settings unsaved.
+class EndingSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            Note(failure.what());
+        } catch (...) {
+            Note("Unknown failure.");
+        }
+    }
+
+    // Throws what was noted, once the steps have run: a single failure keeps
+    // its own text, several stand one to a line in the order they came.
+    // Nothing is thrown when every step went through.
+    void ThrowNoted() const {
+        if (failures_.empty()) return;
+        std::string text;
+        for (const std::string& failure : failures_) {
+            if (!text.empty()) text += '\n';
+            text += failure;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Two steps that fail for the same reason (a full disk) are told once.
+    void Note(const std::string& text) {
+        if (std::find(failures_.begin(), failures_.end(), text) == failures_.end())
+            failures_.push_back(text);
+    }
+
+    std::vector<std::string> failures_;
+};
+
+// Stops what moves by itself in a window that is up: the animation tick, a
+// held step button and the board's animations.
+void StopMotion(EndingSteps& steps, graphics::TAsyncTimer& tick, TAutoRepeat& heldButton,
+                graphics::BoardAnimations& animations) {
+    steps.Run([&] { tick.SetEnabled(false); });
+    steps.Run([&] { heldButton.Cancel(); });  // a held step button steps no more
+    steps.Run([&] { animations.StopAll(); });
+}
+
+}  // namespace
+
 TReversiForm::TReversiForm(QWidget* parent) : QMainWindow(parent) {
     // Fixed-size window with a system menu and a minimise button only.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,9 +96,14 @@
     try {
         FormCreate();
     } catch (...) {
-        // A failed start (a missing picture) ends the program; the match
-        // record must not keep pointing at this window's list.
-        game_.SetMoveList(nullptr);
+        // A failed start (a missing picture) ends the program, and the
+        // destructor does not run for a window that was never completed:
+        // what the start had set going is ended here. The match record must
+        // not keep pointing at this window's list.
+        EndingSteps steps;
+        steps.Run([this] { AsyncTimerAnimation->SetEnabled(false); });
+        steps.Run([this] { game_.SetMoveList(nullptr); });
+        FormDestroy();
         throw;
     }
 }
@@ -153,7 +215,8 @@
             break;
         case QEvent::Show:
             // Some platforms never activate a window (offscreen, a busy desktop):
-            // the pending command-line action still runs once the window is shown.
+            // the pending command-line action still runs once the window is shown,
+            // unless it has closed by then.
             QTimer::singleShot(0, this, [this] { FormActivate(); });
             // Shown again while its icon is in the tray, however it came back
             // (the icon, a call, a restore from elsewhere): it is restored.
@@ -170,7 +233,8 @@
 }
 
 void TReversiForm::FormActivate() {
-    if (!created_) return;
+    // A window that did not come up, or has closed, starts nothing more.
+    if (!created_ || closed_) return;
     const CommandLineAction pending = pendingCommand_;
     pendingCommand_ = {};
     switch (pending.kind) {
@@ -202,8 +266,9 @@
 void TReversiForm::ExitItemClick() { close(); }
 
 void TReversiForm::closeEvent(QCloseEvent* e) {
-    // Closing always completes; a failure on the way (settings that cannot be
-    // written) is shown to the player and the program still ends.
+    // Closing always completes; what fails on the way (settings that cannot be
+    // written) is shown to the player in one box, after all the steps have
+    // run, and the program still ends.
     try {
         FormClose();
     } catch (const std::exception& failure) {
@@ -215,38 +280,54 @@
 void TReversiForm::FormClose() {
     if (closed_) return;
     closed_ = true;
-    MusicPingTimer->stop();
-    StopMedia();
-    TipShowTimer->stop();
+    // Each step runs whatever became of the ones before it: there is no
+    // second close to make up for a step left out.
+    EndingSteps steps;
+    steps.Run([this] { MusicPingTimer->stop(); });
+    steps.Run([this] { StopMedia(); });
+    steps.Run([this] { TipShowTimer->stop(); });
     // No more moves, no more boxes; the search is over before anything it
     // reads is freed.
-    game_.Stop();
-    if (lowResolution_) return;
-
-    AsyncTimerAnimation->SetEnabled(false);
-    autoRepeat_.Cancel();  // a held step button steps no more
-    animations_.StopAll();
-    SaveSettingsOnClose();
+    steps.Run([this] { game_.Stop(); });
+    // On a screen too low for the window nothing else was started, and no
+    // settings are written.
+    if (!lowResolution_) {
+        StopMotion(steps, *AsyncTimerAnimation, autoRepeat_, animations_);
+        steps.Run([this] { SaveSettingsOnClose(); });
+    }
+    steps.ThrowNoted();
 }
 
 void TReversiForm::FormDestroy() {
-    // Closing may not have run (the window was never shown): make sure the
-    // search is over before the game state goes.
-    game_.Stop();
+    // A failure here is not told, the window is going: the steps only keep it
+    // from the ones after it, and from leaving the destructor.
+    EndingSteps steps;
+    // Closing may not have run (the window was never shown, or its start
+    // failed): what it would have stopped stops now, before anything it uses
+    // goes. The settings are not saved then.
+    if (!closed_) {
+        steps.Run([this] { MusicPingTimer->stop(); });
+        steps.Run([this] { StopMedia(); });
+        steps.Run([this] { TipShowTimer->stop(); });
+    }
+    // The search is over before the game state goes.
+    steps.Run([this] { game_.Stop(); });
+    if (!closed_ && created_)
+        StopMotion(steps, *AsyncTimerAnimation, autoRepeat_, animations_);
     // The session's last events (its sockets closing) find no window and
     // no game.
     if (Session != nullptr) {
-        Session->disconnect(this);
-        Session->SetBoardTextSource({});
+        steps.Run([this] { Session->disconnect(this); });
+        steps.Run([this] { Session->SetBoardTextSource({}); });
     }
     if (Sound.isOpen()) {
-        musicPlayer_.reset();
-        Effects.free();
-        Sound.close();
+        steps.Run([this] { musicPlayer_.reset(); });
+        steps.Run([this] { Effects.free(); });
+        steps.Run([this] { Sound.close(); });
     }
     // The picture sets and the back buffer go with the painter; the record
     // no longer shows in this window's list.
-    game_.ReleaseRecord();
+    steps.Run([this] { game_.ReleaseRecord(); });
 }
 
 }  // namespace reversi
